When `kltce fleet` runs with several workers and one of them cannot be started, the command reports the error and returns, but the workers already started keep replaying, and their CSV part files stay on disk. A failed start should leave no worker running, no unreaped child and no part file of this run behind. The error message and exit code should stay as they are.

The loop in runWorkers makes a pipe and forks a child for each worker, and either call can fail partway, typically when the process runs out of file descriptors or the system refuses another process. Today both failure branches go straight to `return usage(...)`. That is harmless when w is 0, but for any later w there are already children at work. Nobody reads their pipes any more, nobody waits for them, and each one goes on replaying its share for a result that is going to be thrown away. The fork branch also leaks both ends of the pipe it has just made.

Take 8 workers with `--csv out.csv`, where fork() fails at w = 5. Under the present lines the user sees "cannot start a worker: ..." while workers 0 to 4 keep running, and out.csv.part0 to out.csv.part4 can be left on disk. With the new lines those five children are killed and reaped and their part files are removed before the same message is written. If pipe() fails at w = 0, the clean-up loops have nothing to visit, and the outcome is what it is now.

I considered only closing the read ends and letting the children fail when they write. They would notice only at the end of their replay, which for a large fleet means a lot of wasted work, and waiting for them would hold up the error just as long. Sending a signal is the direct way. I choose SIGKILL over SIGTERM because a handler or an ignored signal inherited from the parent could otherwise leave waitpid blocked. A worker probably owns nothing that needs an orderly exit except its part file, and the parent can remove that itself.

Three details need care. The clean-up makes system calls that may overwrite errno, so the cause has to be saved first, or the message could name the wrong error. A part file may be removed only after its worker is reaped, because a child that is still alive could create the file after the removal. The clean-up must also stop at the number of workers actually started: a slot that was never filled holds no real process id, and passing -1 to kill() would signal every process the user may signal. Both branches can pass w for that count, since the current worker's slots are not yet filled when either call fails.

Both branches need the same steps, so one helper serves them, and the fork branch additionally closes its own two pipe ends. The kill() call needs signal.h. A test can lower the open-file limit so that pipe() fails after a few workers have started. It should then check that the message still contains the "cannot make a pipe" text, that waitpid(-1, ...) reports ECHILD, and that no .part file remains next to the requested CSV.

@@ -10,6 +10,7 @@
 #include "tools/kltce/fleet_command.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -194,6 +195,26 @@
   std::_Exit(written ? 0 : kExitFailed);
 }
 
+// Ends the first `started` workers when a later one cannot be started: kills and reaps them, and
+// removes their CSV part files. Slots from `started` on hold -1, which kill() would take as every
+// process, so they are never visited.
+void stopWorkers(const FleetCommand& command, const std::vector<int>& fds, const std::vector<pid_t>& pids,
+                 std::size_t started) {
+  for (std::size_t w = 0; w < started; ++w) {
+    ::close(fds[w]);
+    // SIGKILL cannot be caught or ignored, so the wait below always ends.
+    ::kill(pids[w], SIGKILL);
+  }
+  for (std::size_t w = 0; w < started; ++w) {
+    while (::waitpid(pids[w], nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (command.csv.empty()) continue;
+    // Removed only once the worker is gone, so it cannot create the file again.
+    std::error_code ec;
+    fs::remove(command.csv + ".part" + std::to_string(w), ec);
+  }
+}
+
 int runWorkers(const FleetCommand& command, const FleetOptions& options, std::size_t workers, std::ostream& out,
                std::ostream& err) {
   SharedProgress progress(workers);
@@ -208,9 +229,20 @@
   err.flush();
   for (std::size_t w = 0; w < workers; ++w) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return usage(err, std::string("cannot make a pipe: ") + std::strerror(errno));
+    if (::pipe(pipeFds) != 0) {
+      // Saved first, because the clean-up can change errno.
+      const int cause = errno;
+      stopWorkers(command, fds, pids, w);
+      return usage(err, std::string("cannot make a pipe: ") + std::strerror(cause));
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) return usage(err, std::string("cannot start a worker: ") + std::strerror(errno));
+    if (pid < 0) {
+      const int cause = errno;
+      ::close(pipeFds[0]);
+      ::close(pipeFds[1]);
+      stopWorkers(command, fds, pids, w);
+      return usage(err, std::string("cannot start a worker: ") + std::strerror(cause));
+    }
     // In the child, the read end of its own pipe is closed, along with the read ends of earlier
     // workers that it inherited.
     if (pid == 0) {
